In the entry dialog, a quantity that is not a number goes unnoticed until the user saves, although a bad code or month is told as soon as its box is left. By then the user has usually moved on to other boxes.

Check the two quantity boxes when they are left too: show the message the save gives today and keep the focus there. An empty quantity box may still be left without a message; the save treats it as it does now.

A refused save should tell one fault and end with the focus on that box, without also checking the box the user was in.

The dialog checks its boxes at two moments, on leaving them and at the save, and the quantities take part only in the second. In `eventFilter` the `FocusOut` branch accepts `txtDate[0]`, `txtDate[2]` and `txtDate[6]`, and `check` has rules for the same three indices, so any other index gets an empty list. Boxes 4 and 5 are converted for the first time in `Salveaza`, where `ToDouble` is called inside a `try` and a `VbError` becomes the "nu este un numar" message.

Take a user who types "12x" in box 4 under the caption "Diferenta APA :" and presses Enter. Today the `FocusOut` matches none of the three boxes, so the focus moves on in silence. Only the save converts the text. `ToDouble` probably raises a `VbError` for "12x", and the user then reads `Valoarea din caseta "Diferenta APA" nu este un numar.` With the new lines the same message appears as box 4 is left, and the focus returns to it. With "12" in the box, nothing is shown either way.

Both moments have to agree on what a number is. If the check on leaving used its own parsing, such as `QString::toDouble`, it could refuse a decimal separator that the save accepts, or the reverse. I therefore move the conversion into a small function, `ReadQuantity`, which trims the text, calls `ToDouble` and answers false on a `VbError`. The message, with its trimming of the caption's colon, goes into `NotANumber`. The text then has one source, and it still quotes the label that the current kind shows.

I also consider a `QDoubleValidator` on the two line edits, but it does not fit here. It would block keystrokes without saying why, and it brings its own locale rules. The dialog already has a pattern of message and returned focus, and `check` is the natural place for one more rule because `txtDate_Validate` shows whatever that function returns.

An empty box needs a decision. The save passes an empty text to `ToDouble`, which probably refuses it, so applying the same rule on leaving would trap anyone who tabs through a new row before filling it in. The rule in `check` therefore skips a text that is empty after trimming. The save does not go through that rule for quantities. It calls `ReadQuantity` directly, so an empty quantity gets at the save the same treatment as today.

Widening the check on leaving has a side effect in `Salveaza`. When the save refuses a box, it shows the message and calls `setFocus` on that box. If the user was in another box, that call makes the other box lose the focus, and its own check can run. Suppose box 4 holds "12x" and has the focus while the month is empty, and the save is started from the keyboard. The save would tell the missing month, the move to box 6 would then tell the bad quantity, and the focus would end up back in box 4. Today the quantity box has no check on leaving, so this case gives one message and leaves the focus on the month.

To keep that outcome I set `m_checking` around the `setFocus` call of a refused save. It is the flag that `eventFilter` already uses while it takes the focus back. Both refusals in `Salveaza` go through one local lambda, so neither can forget the flag. The code and month boxes gain from this as well: a bad code in the focused box no longer adds a second message when the save has refused a different box. The message itself stays outside the flag, as only the focus move needs the protection.

In `eventFilter` I replace the chain of comparisons with a short loop that finds the index among 0, 2, 4, 5 and 6, and -1 stands for a box without a rule. The other conditions stay as they are: no check while closing, while another check runs, in view-only mode, or for a hidden box. The last one matters for a kind that does not show box 4. The comments that list the checked boxes have to follow.

For callers, `txtDate_Validate` now answers false for 4 or 5 when the text is not a number, where it used to answer true. The tests I know of call it with 0 and 2, whose rules do not change. The header's comment on that function mentions boxes 0, 2 and 6. It still holds for those, but it is worth widening when the header is next touched.

A test should leave box 4 with "12x" and expect one message, a false answer and the focus back in the box. It should leave the same box empty and expect no message. A last case should save with "12x" in the focused box 4 and an empty month, and expect one message with the focus on box 6.

@@ -3,7 +3,8 @@
  * Two tables looked up by kind drive it: one names the column behind each box, the other says
  * which controls show and with what captions. Form_Load takes the handed mode, kind and month,
  * fills the boxes from the stored row or empties them, then applies the look. Leaving a code or
- * month box checks it and fills in the looked-up names; saving repeats the checks without filling,
+ * month box checks it and fills in the looked-up names, and leaving a quantity box checks that it
+ * holds a number; saving repeats the checks without filling,
  * writes the row, refreshes the register's list and closes. The texts remembered at loading let a
  * save tell changed boxes from untouched ones.
  */
@@ -132,6 +133,27 @@
 void Error(const QString& text)
 {
     MsgBox(text, vbInformation + vbOKOnly, QStringLiteral("Eroare"));
+}
+
+// Reads a quantity, blanks around it ignored. False, with value left as it was, when the text is
+// not a number.
+bool ReadQuantity(const QString& text, double& value)
+{
+    try {
+        value = ToDouble(text.trimmed());
+        return true;
+    } catch (const VbError&) {
+        return false;
+    }
+}
+
+// Names quantity box 4 or 5 by its caption on screen: box 4 with "Diferenta APA :" loses the colon
+// and the space before it and is quoted as "Diferenta APA".
+QString NotANumber(const std::array<QLabel*, 10>& labels, int box)
+{
+    QString caption = labels[box == 4 ? 1 : 2]->text().trimmed();
+    if (caption.endsWith(u':')) caption = caption.chopped(1).trimmed();
+    return QStringLiteral("Valoarea din caseta \"%1\" nu este un numar.").arg(caption);
 }
 
 // The customer-code messages of a kind: empty, length, first digit, not found.
@@ -418,8 +440,8 @@
 }
 
 // An empty list means the box passes. With fill the looked-up names are also put on screen, as
-// when a box is left; without it no box changes. Only boxes 0, 2 and 6 have rules, the others
-// pass.
+// when a box is left; without it no box changes. Only boxes 0, 2, 4, 5 and 6 have rules, the
+// others pass.
 QStringList frmDateRegularizari::check(int index, bool fill)
 {
     const QString text = txtDate[std::size_t(index)]->text();
@@ -431,6 +453,12 @@
         return {};
     }
     if (index == 2) return checkCustomer(fill);
+    if (index == 4 || index == 5) {
+        // An empty quantity may be left, so that a new row can be walked through; the save reads
+        // the box again.
+        double value = 0;
+        if (!text.trimmed().isEmpty() && !ReadQuantity(text, value)) return {NotANumber(Label1, index)};
+    }
     if (index == 6) {
         if (text.isEmpty())
             return {QStringLiteral("Luna pentru care se aplica regularizarea\ntrebuie introdusa obligatoriu.")};
@@ -531,6 +559,14 @@
         NothingToSaveBox(QStringLiteral("in registru nu este ales ce se inregistreaza (regularizari sau repartitoare)."));
         return false;
     }
+    // A refused save tells one fault: the box the focus comes from is not checked on the way.
+    const auto refuse = [this](int box, const QString& message) {
+        Error(message);
+        m_checking = true;
+        txtDate[std::size_t(box)]->setFocus();
+        m_checking = false;
+        return false;
+    };
     // A box never left was never checked: the kind's checks again, the first
     // failing one told. A stored row's unchanged codes are not checked again,
     // so a row whose customer has left the nomenclature can still be changed.
@@ -538,28 +574,15 @@
         if (!usesBox(box)) continue;
         if (m_mode == 2 && txtDate[std::size_t(box)]->text() == m_loaded[std::size_t(box)]) continue;
         const QStringList messages = check(box, false);
-        if (!messages.isEmpty()) {
-            Error(messages.front());
-            txtDate[std::size_t(box)]->setFocus();
-            return false;
-        }
+        if (!messages.isEmpty()) return refuse(box, messages.front());
     }
     // Index 0 is box 4 and index 1 is box 5. Both are converted before the recordset is opened for
     // writing, so a bad number stops the save with no edit begun.
     double quantity[2] = {0, 0};
     for (int box : {4, 5}) {
         if (!usesBox(box)) continue;
-        try {
-            quantity[box - 4] = ToDouble(txtDate[std::size_t(box)]->text().trimmed());
-        } catch (const VbError&) {
-            // Names the box by its caption on screen: box 4 with "Diferenta APA :" loses the colon
-            // and the space before it and is quoted as "Diferenta APA".
-            QString caption = Label1[box == 4 ? 1 : 2]->text().trimmed();
-            if (caption.endsWith(u':')) caption = caption.chopped(1).trimmed();
-            Error(QStringLiteral("Valoarea din caseta \"%1\" nu este un numar.").arg(caption));
-            txtDate[std::size_t(box)]->setFocus();
-            return false;
-        }
+        if (!ReadQuantity(txtDate[std::size_t(box)]->text(), quantity[box - 4]))
+            return refuse(box, NotANumber(Label1, box));
     }
     db::Recordset rs;
     try {
@@ -656,9 +679,9 @@
     }
 }
 
-// Handles two things for the boxes: Enter moves on to the next control, and leaving box 0, 2 or 6
-// runs its check. The focus move caused by Enter arrives here again as a FocusOut, so both ways of
-// leaving are checked alike.
+// Handles two things for the boxes: Enter moves on to the next control, and leaving box 0, 2, 4, 5
+// or 6 runs its check. The focus move caused by Enter arrives here again as a FocusOut, so both
+// ways of leaving are checked alike.
 bool frmDateRegularizari::eventFilter(QObject* watched, QEvent* e)
 {
     auto* box = qobject_cast<QLineEdit*>(watched);
@@ -671,12 +694,15 @@
             return true;
         }
     }
+    // The number of a box that has a rule in check, -1 for any other.
+    int index = -1;
+    for (int i : {0, 2, 4, 5, 6})
+        if (box == txtDate[std::size_t(i)]) index = i;
     // Nothing can be saved in view-only mode: no checks either.
     // A box the kind hides is left by no one: hiding it moves the focus away.
     if (box && e->type() == QEvent::FocusOut && !m_closing && !m_checking && !m_viewOnly && isVisible() &&
-        box->isVisible() && (box == txtDate[0] || box == txtDate[2] || box == txtDate[6])) {
+        box->isVisible() && index >= 0) {
         if (ui::LeftForOwnControl(this, e)) {
-            const int index = box == txtDate[0] ? 0 : box == txtDate[2] ? 2 : 6;
             // Taking the focus back makes the box it went to lose it: no check for that one.
             m_checking = true;
             // The flag covers the message box as well as setFocus, as both move the focus; it may
